browse_screens gives the window a fixed time to paint before each screenshot. On a slow or heavily loaded machine, the picture can be taken before painting has finished. The run still counts as successful, because only a failed capture is noticed, and the only remedy today is to change the source.

Let the person running it lengthen these waits, including the one before the details dialog is captured, with an optional whole number from 1 to 20 after OUTDIR that multiplies them. Without it, the waits stay as they are. Any other value there should print the usage and exit with 2.

Settle runs the event loop until its ms argument has elapsed, and its comment says why: painting has to be finished before Shoot captures the root window. The details picture has a wait of its own, a QTimer::singleShot with a literal 1500. Both are guesses about how long painting takes. Nothing in Settle checks that the window is really painted, so when a machine needs longer, Shoot captures whatever happens to be on the screen at that moment.

This fails quietly. According to the comment above Settle, the exit code depends on whether each shot succeeded, and a picture of a half-painted window is still a successful capture. Whoever runs the tool on a loaded machine therefore gets a 0 and a poor image. The command line offers no help either: main checks only that argc is at least 2, and the usage text names OUTDIR alone.

I considered waiting for a signal that painting is complete, which would be the cleaner idea. However, the main window's header declares no such signal, and the window has a map as well as ordinary widgets, so I would probably have to reach into other code to learn when everything is ready. Simply raising the literal waits would slow down every run for the sake of a few slow machines. A multiplier chosen by the caller keeps the usual run as quick as it is and helps where more time is needed.

I prefer a factor to a number of milliseconds because the waits need not all be equal. One absolute value would flatten whatever differences main has between its Settle calls, while a factor keeps their proportions. Doing the multiplication inside Settle means that its callers keep passing the ordinary time and need no change. The singleShot interval does not go through Settle, so it has to be scaled separately. If I forgot it, the details picture would still be taken after 1500 ms however large the factor was. A small function, ScaledWait, serves both places so that they cannot drift apart.

With `browse_screens out`, waitFactor stays 1, so the details timer fires after 1500 ms as it does now, and a call such as Settle(1000) still lasts 1000 ms. With `browse_screens out 3`, the present program passes its argc check, never tests the 3 there, and the details timer still fires after 1500 ms. Under the new lines the same command gives 4500 ms for that timer and 3000 ms for Settle(1000).

The argument needs limits. Zero or a negative number would remove the waits altogether, which defeats their purpose, and a very large number could overflow the int product or leave the tool apparently hung. I accept 1 to 20, so the longest details wait is 30000 ms. Text such as `abc`, `2.5` or an empty argument does not convert with toInt and is refused in the same way as 0 or 21. Refusal prints the usage and returns 2, the code that a missing OUTDIR already gives, and it happens before mkpath, so a mistyped factor creates no folder.

One change is noticeable to a caller: a second argument used to pass the argument check whatever it was, and now it must be a valid factor. The usage text never offered a second argument, so I think that is acceptable. Because main builds the QApplication before it looks at argc, Qt has already taken out the options it recognises, and argv[2] is what remains for this tool. The comment above Settle speaks of a fixed time, which would become false, so I reword it, and the command shown at the top of the file gains the new argument.

A check should pin down four things: the run without a factor keeps its present waits, 1 and 20 are accepted, 0, 21 and `abc` return 2 without creating OUTDIR, and a factor of 2 delays the details picture as well as the others. The last point matters most, since that wait is the one outside Settle.

@@ -2,7 +2,11 @@
 // point selected, and the details dialog.  Each shot is taken of the whole
 // screen with ImageMagick's import, so it shows what a user would see.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/browse_screens OUTDIR
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/browse_screens OUTDIR [WAITFACTOR]
+//
+// WAITFACTOR is a whole number from 1 to 20 (1 when left out).  It multiplies
+// the waits before the shots, for a machine too slow to finish painting in the
+// usual time.
 #include "BrowseFixture.h"
 
 #include "app/ListView.h"
@@ -24,14 +28,34 @@
 
 namespace {
 
+constexpr int kMaxWaitFactor = 20;
+// What the waits before the shots are multiplied by; main sets it once, from the command line.
+int waitFactor = 1;
+
+// Takes WAITFACTOR from its argument. Anything but a whole number from 1 to kMaxWaitFactor gives
+// false and leaves waitFactor as it is.
+bool ReadWaitFactor(const char* text) {
+    bool isNumber = false;
+    const int factor = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return false;
+    waitFactor = factor;
+    return true;
+}
+
+// The wait that takes ms milliseconds at factor 1.
+int ScaledWait(int ms) {
+    return ms * waitFactor;
+}
+
 // Drives the real main window over a decoded temporary folder and saves three screenshots into
-// OUTDIR. This helper keeps the event loop running for a fixed time, so that painting is finished
-// before Shoot captures the root window. main fills the list, selects a row, settles and shoots,
-// and its exit code is 0 only if each shot succeeded.
+// OUTDIR. This helper keeps the event loop running for ms milliseconds times waitFactor, so that
+// painting is finished before Shoot captures the root window. main fills the list, selects a row,
+// settles and shoots, and its exit code is 0 only if each shot succeeded.
 void Settle(int ms) {
+    const int wait = ScaledWait(ms);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (t.elapsed() < wait) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 bool Shoot(const QString& path) {
@@ -47,8 +71,10 @@
     // Qt wants this attribute set before the QApplication object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: browse_screens OUTDIR\n");
+    if (argc < 2 || (argc > 2 && !ReadWaitFactor(argv[2]))) {
+        std::fprintf(stderr, "usage: browse_screens OUTDIR [WAITFACTOR]\n");
+        std::fprintf(stderr, "  WAITFACTOR  1 to %d, multiplies the waits before the shots (default 1)\n",
+                     kMaxWaitFactor);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -85,7 +111,7 @@
     // The timer is set before the dialog opens because ShowRecordDetails blocks until the dialog
     // ends. The shot is then taken from inside the dialog's own event loop, and closing the dialog
     // lets main go on.
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(ScaledWait(1500), [&] {
         ok &= Shoot(out + QStringLiteral("/details.png"));
         if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
     });
